Applying the note settings to a selection works one document staff at a time: each staff's beams are refitted and its chords filed on the sheet before the next staff's stems get their new length. A beam that joins stems on two staves is therefore first fitted to a mix of new and old lengths. A selected note whose stem is not selected also gets a new head and size, but its chord is not filed again. Apply the settings to the whole selection first, then refit the beams, then file each affected chord once, including those chords.

ApplyNoteOptions does all its work inside the loop over SelectAllDocStaves. For one staff it selects stems and notes, runs the four passes, refits beams and files chords, and only then moves on to the next staff. The comment above the refit loop gives the rule it follows: refitting starts once every selected stem of the staff has its new length, because one beam may carry several of them. That reasoning is sound, but it stops at the staff, and a beam does not have to.

Take a stem height of 350 in the settings, stem A of length 400 on the first staff, stem B of length 280 on the second, and one beam across both. Today the first staff sets A to 350 and calls RefitStemBeams while B is still 280. The second staff then sets B to 350 and refits again. If refitting adjusts stem lengths, which it probably does to make stems meet the beam, A enters the second refit with a length derived from B's old 280 rather than with 350.

With all lengths set before any refit, A and B are both 350 when RefitStemBeams first runs. The result then no longer depends on which staff comes first or on the lengths the stems had before. That is what the user expects from a settings command, and it also means that applying the same settings twice starts the beam work from the same lengths both times.

The selection has the same ordering problem. SelectStems and SelectNotes for the second staff run after the first staff has already been changed and filed again. Whether a stem counts as selected probably depends on where it is drawn, and a refit on the first staff may have moved it. Reading the selection of all staves before touching anything removes that dependency, whatever the selection builders look at.

A chord can also have notes on two staves; Stem has IsCrossStaff for that case. Such a stem may well be returned for both staves. In the present loop its length would be set, its beams refitted and its chord filed for the first staff, and then all of it would happen again for the second. Once the staves are gathered into one list, that repetition has to be handled explicitly, so the gathered lists should hold each stem and each note once.

The second gap is in the filing. The chords to file come only from the stems vector, while the head passes work from the notes vector, and these come from two independent selections. Nothing in this code guarantees that a selected note's stem is selected too. When it is not, SetNoteHeadShapes and SetNoteHeadSize change the note, but sheet->Remove and RedrawChangedChord are never called for its chord.

As an example, take a note of size 100 that is selected without its stem, with a head size of 120 in the settings. Today the note ends at size 120 and its chord symbol is filed zero times, so the sheet keeps it in the cells that matched the old head and does not mark them dirty on its account. Afterwards the size is still 120, and the chord symbol is taken out and filed again once. The chord symbol is the right object to file, because it draws the whole chord, heads included.

I considered keeping the staff loop and adding a second loop for the refits. That would mean storing a pair of vectors per staff, and the duplicates would still be there. One pair of lists for the whole run is simpler, and the pass functions already take plain vectors, so they can stay as they are. A small ordered list that ignores a second Add covers stems, notes and chord symbols alike. I keep the order of discovery rather than iterating over a hash set, because iterating by pointer hash would make the order of work vary from run to run.

That splits the command into steps with clear names. CollectTargets reads the selection, the four existing passes run once over everything, RefitTargetBeams refits, ChangedChords works out which chord symbols to file, and FileChordsAgain files them. ApplyNoteOptions itself then reads as the sequence of those steps. The helpers go into unnamed namespaces, since nothing outside needs them, and the signature of ApplyNoteOptions stays as it is.

The two Check calls stay in the refit step with their texts "chordSymbol" and "n", and they still run when there is no sheet. What moves is their timing relative to the other staves: a stem without a chord symbol now stops the command after the passes have run for all staves, not just for its own. I accept that, because a failed Check signals a broken document, and the present loop has also changed things by the time it gets there.

ChangedChords can rely on those checks for the stems, because it runs after the refits. For notes it needs its own test: ChordSymbolOf can answer null, and such a note is skipped because no chord symbol draws it. Chords of stems come first, in stem order, followed by any chord reached only through a note. A chord symbol that holds two selected stems is now filed once instead of twice.

For a note whose stem is not selected, I deliberately go no further than filing. The stem's length, its beams and its accidental columns follow the selected stems, as they do now; changing them for an unselected stem would extend the command beyond what the user chose. Only the display has to catch up with the head that was changed.

Some behaviour has to survive the move. Without a document or its NotePref the function still returns before selecting anything, and the region cache stays untouched. Without a sheet the beams are still refitted and only the filing is skipped. The cache is still cleared once at the end. Each chord is still removed with erasing and dirty marking directly before RedrawChangedChord, so the sheet sees the same pair of calls per chord.

A test should pin down the two-staff beam first: two stems of different lengths on two staves under one beam should end up the same as when both start at the configured height. A second should select a note without its stem and check that its chord symbol is filed again in the sheet. A third should put a chord across two staves and check that it is handled once. A single-staff selection whose notes all have their stems selected should give the same heads, sizes and lengths as before.

@@ -1,8 +1,9 @@
 /*
  * Applies the document's note settings to the notes and stems selected in the edit range. The
- * entry point goes staff by staff: it gathers the selected stems and notes of one voice, runs four
- * passes over them (head glyph, stem length, head size, accidental columns), then refits the beams
- * and files the chords again on the sheet. Two name builders feed the head pass, and an empty name
+ * entry point gathers the selected stems and notes of one voice from all staves, runs four passes
+ * over them (head glyph, stem length, head size, accidental columns), then refits the beams and
+ * files the changed chords again on the sheet, so that a beam or chord across two staves is handled
+ * as a whole. Two name builders feed the head pass, and an empty name
  * from either means that the note keeps the head it has. The beam step comes after the passes
  * because it works from the stem lengths they set.
  */
@@ -45,11 +46,32 @@
 #include "platform/AssertFailed.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kNoteLayoutOptionsFile = "ZunaNote";
 constexpr const char* kNoteLayoutOptionsGracePrefix = "Grace";
+
+// Objects in the order they were found, each of them once: a chord across two staves may be found
+// on both, and one chord symbol may hold several of the stems.
+template <class T> class UniqueList {
+public:
+    void Add(T* object) {
+        if (_seen.insert(object).second) _objects.push_back(object);
+    }
+    const std::vector<T*>& Objects() const { return _objects; }
+
+private:
+    std::vector<T*> _objects;
+    std::unordered_set<T*> _seen;
+};
+
+// The selected stems and notes of all document staves, which one run changes.
+struct NoteOptionTargets {
+    UniqueList<Stem> stems;
+    UniqueList<Note> notes;
+};
 
 } // namespace
 
@@ -145,45 +167,79 @@
         SetChordAccidentalColumns(port, stem, nullptr, gap);
 }
 
+namespace {
+
+// Reads the selection of every staff before anything is changed, so that the work on one staff
+// cannot alter what is found on the next.
+NoteOptionTargets CollectTargets(GraphicPort* port, uint16_t voice) {
+    NoteOptionTargets targets;
+    Selection staves = SelectAllDocStaves();
+    for (ListElem* staffElement : SelectionIterator(staves)) {
+        const DocStaffCrd& staff = *static_cast<DocStaffElement*>(staffElement)->GetCrd();
+        Selection stemSelection = SelectStems(port, staff, static_cast<int16_t>(voice));
+        Selection noteSelection = SelectNotes(port, staff, static_cast<int16_t>(voice));
+        for (ListElem* element : SelectionIterator(stemSelection))
+            targets.stems.Add(static_cast<StemElement*>(element)->GetCrd()->GetStem());
+        // The selection holds generic notes; those that are not a Note have no head to set and
+        // drop out here.
+        for (ListElem* element : SelectionIterator(noteSelection))
+            if (auto* note = dynamic_cast<Note*>(static_cast<GenericNoteElement*>(element)->GetCrd()->note))
+                targets.notes.Add(note);
+    }
+    return targets;
+}
+
+// Runs once every selected stem of all staves has its new length, since one beam may carry several
+// of them, on one staff or on two.
+void RefitTargetBeams(GraphicPort* port, const std::vector<Stem*>& stems) {
+    for (Stem* stem : stems) {
+        ChordSymbol* chordSymbol = ChordSymbolStemRel::GetChordSymbol(stem);
+        Check(chordSymbol != nullptr, "chordSymbol", kNoteLayoutOptionsFile, __LINE__);
+        Note* first = stem->FirstNote();
+        Check(first != nullptr, "n", kNoteLayoutOptionsFile, __LINE__);
+        RefitStemBeams(port, stem);
+    }
+}
+
+// The chords that are drawn differently after the run: those of the selected stems, which
+// RefitTargetBeams has checked, then those of selected notes whose stem is not selected, since
+// their heads have changed all the same.
+UniqueList<ChordSymbol> ChangedChords(const NoteOptionTargets& targets) {
+    UniqueList<ChordSymbol> chords;
+    for (Stem* stem : targets.stems.Objects())
+        chords.Add(ChordSymbolStemRel::GetChordSymbol(stem));
+    // A note without a chord symbol is not drawn, so it has nothing to file.
+    for (Note* note : targets.notes.Objects())
+        if (ChordSymbol* chordSymbol = ChordSymbolOf(note)) chords.Add(chordSymbol);
+    return chords;
+}
+
+void FileChordsAgain(WindowSheet* sheet, const std::vector<ChordSymbol*>& chords) {
+    for (ChordSymbol* chordSymbol : chords) {
+        sheet->Remove(chordSymbol, true, true);
+        // The refitted beam moved with the stem ends: every marker of it
+        // is filed again, those of unmarked stems it carries included.
+        RedrawChangedChord(sheet, chordSymbol);
+    }
+}
+
+} // namespace
+
 void ApplyNoteOptions(GraphicPort* port, WindowSheet* sheet, int16_t shape, uint16_t voice) {
     Document* document = EditRange::From().document;
     auto* settings = document ? DocumentPreferencesRel::Get<NotePref>(document) : nullptr;
     // Without a document or its note settings nothing is changed, and the region cache stays as it
     // was.
     if (!settings) return;
-    Selection staves = SelectAllDocStaves();
-    for (ListElem* staffElement : SelectionIterator(staves)) {
-        const DocStaffCrd& staff = *static_cast<DocStaffElement*>(staffElement)->GetCrd();
-        Selection stemSelection = SelectStems(port, staff, static_cast<int16_t>(voice));
-        Selection noteSelection = SelectNotes(port, staff, static_cast<int16_t>(voice));
-        std::vector<Stem*> stems;
-        for (ListElem* element : SelectionIterator(stemSelection))
-            stems.push_back(static_cast<StemElement*>(element)->GetCrd()->GetStem());
-        std::vector<Note*> notes;
-        // The selection holds generic notes; those that are not a Note have no head to set and
-        // drop out here.
-        for (ListElem* element : SelectionIterator(noteSelection))
-            if (auto* note = dynamic_cast<Note*>(static_cast<GenericNoteElement*>(element)->GetCrd()->note))
-                notes.push_back(note);
-        SetNoteHeadShapes(port, notes, shape, settings);
-        SetStemsLength(stems, settings->GetStemHeight());
-        SetNoteHeadSize(notes, settings->GetHeadSize());
-        ReplaceNoteAccidentals(port, stems, settings->GetAccidentalGap());
-        // Starts once every selected stem of the staff has its new length, since one beam may
-        // carry several of them.
-        for (Stem* stem : stems) {
-            ChordSymbol* chordSymbol = ChordSymbolStemRel::GetChordSymbol(stem);
-            Check(chordSymbol != nullptr, "chordSymbol", kNoteLayoutOptionsFile, __LINE__);
-            Note* first = stem->FirstNote();
-            Check(first != nullptr, "n", kNoteLayoutOptionsFile, __LINE__);
-            RefitStemBeams(port, stem);
-            // Without a sheet the beams are still refitted; only the filing is left out.
-            if (!sheet) continue;
-            sheet->Remove(chordSymbol, true, true);
-            // The refitted beam moved with the stem ends: every marker of it
-            // is filed again, those of unmarked stems it carries included.
-            RedrawChangedChord(sheet, chordSymbol);
-        }
-    }
+    const NoteOptionTargets targets = CollectTargets(port, voice);
+    const std::vector<Stem*>& stems = targets.stems.Objects();
+    const std::vector<Note*>& notes = targets.notes.Objects();
+    SetNoteHeadShapes(port, notes, shape, settings);
+    SetStemsLength(stems, settings->GetStemHeight());
+    SetNoteHeadSize(notes, settings->GetHeadSize());
+    ReplaceNoteAccidentals(port, stems, settings->GetAccidentalGap());
+    RefitTargetBeams(port, stems);
+    // Without a sheet the beams are still refitted; only the filing is left out.
+    if (sheet) FileChordsAgain(sheet, ChangedChords(targets).Objects());
     ClearRegionObjectCache();
 }
